PropertiesService::setFlags can take the identity of the item the caller means, but the tests call it without one. A regression there could hide or unlock a file that has taken the expected item's name, and the tests would still pass. Please cover a refused replacement, including a locked one that must stay locked and unlisted, and the expected item being changed at its new path.

The header gives setFlags an optional fourth parameter, an expected FileIdentity, and promises that another item in its place throws StorageError::changedItem before anything else happens. The ACL and owner calls around the first place pass identity, while the setFlags call at the end of the flag checks passes only hidden, locked and the URL. So the default std::nullopt applies there, and the guard for flags is not exercised. If setFlags ignored its last argument, these lines would give the same results as now.

I extend the two existing scenarios and do not build a separate fixture. In the first place the renamed item already sits at aside and still fits identity, while file names a replacement, so both the refusal and the success need just a few calls. The refusal can go through expectChanged, which probably checks the error kind and the message with the item's name, as it does for the other changes. This part uses the hidden flag alone, so it also runs where the file system has no inode flags. The immutable flag needs the second place, where chattr is already known to work.

In the first place, setFlags(true, false, urlOf(file), identity) has to throw, and the folder must still have no .hidden file, because hiding would have created one. The same request for aside has to succeed, after which general() reports Hidden as Yes for aside and No for file. I compare those rows and not the bytes of the new list, since the header does not spell out what a freshly created list looks like.

In the second place the order of steps matters. setFlags clears the immutable flag before it edits the list, so a check made too late could leave a stranger's file unlocked even though the call throws. I therefore rename item to aside, write a new item, lock it, and ask for hidden true and locked false with the old identity. An implementation that ignored the identity would return normally, unlock the replacement and turn the list from "kept\r\n" into "kept\r\nitem\n". The present lines would not notice, whereas the new ones fail on the missing exception, on lsattrImmutable(item) and on the list. With the documented behaviour the lock stays and the list remains "kept\r\n". Asking for hidden and locked on aside with that same identity then gives a locked file and the list "kept\r\naside\n".

The rename has to come after the item is unlocked, because an immutable file can't be renamed; the preceding setFlags call and its EXPECT_FALSE establish that. Both the replacement and aside are left locked at the end, and I rely on the fixture's cleanup to lift the flags, which it probably does for the other locked files too. I leave out a missing item with an expected identity: the header speaks of another item in its place and does not say which error an absent one gives for setFlags, so a check there would rest on a guess.

@@ -401,6 +401,14 @@
     PropertiesService::setOwner(65534, 65534, urlOf(aside), identity);
     EXPECT_EQ(PropertiesService::security(urlOf(aside)).owner, QStringLiteral("nobody"));
 
+    // For the flags the identity is optional, but once given it is held to in the same way. Hiding
+    // would create the folder's list, so a missing list shows that nothing was written.
+    expectChanged([&] { PropertiesService::setFlags(true, false, urlOf(file), identity); });
+    EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral(".hidden"))));
+    PropertiesService::setFlags(true, false, urlOf(aside), identity);
+    EXPECT_EQ(valueOf(PropertiesService::general({urlOf(aside)}), QStringLiteral("Hidden")), QStringLiteral("Yes"));
+    EXPECT_EQ(valueOf(PropertiesService::general({urlOf(file)}), QStringLiteral("Hidden")), QStringLiteral("No"));
+
     // A link's own owner changes, never its target's.
     const QString link = temp.file(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
@@ -543,6 +551,28 @@
 
     PropertiesService::setFlags(false, false, urlOf(item));
     EXPECT_FALSE(lsattrImmutable(item));
+
+    // A locked item that took the place of the expected one keeps its lock and is not listed. The
+    // lock is lifted before the list is edited, so the identity has to be compared before both.
+    const auto identity = FileIdentity::ofPath(item);
+    ASSERT_TRUE(identity);
+    const QString aside = folder + QStringLiteral("/aside");
+    ASSERT_TRUE(QFile::rename(item, aside));
+    test::writeFile(item, "replacement");
+    test::runCommand(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("+i"), item});
+    try {
+        PropertiesService::setFlags(true, false, urlOf(item), identity);
+        ADD_FAILURE() << "changed the flags of a replacement";
+    } catch (const storage::StorageError& error) {
+        EXPECT_EQ(error.kind(), storage::StorageError::Kind::changedItem);
+    }
+    EXPECT_TRUE(lsattrImmutable(item));
+    EXPECT_EQ(test::readFile(list), QByteArray("kept\r\n"));
+
+    // The expected item takes both flags where it is now.
+    PropertiesService::setFlags(true, true, urlOf(aside), identity);
+    EXPECT_TRUE(lsattrImmutable(aside));
+    EXPECT_EQ(test::readFile(list), QByteArray("kept\r\naside\n"));
 }
 
 TEST_F(PropertiesServiceTest, RefusalsAsNobody)
